The command line tests say little about restarting. The -RESTART argument is tested only in capitals, at the end of a full argument list, and nothing checks that the list handed back by CommandLine is the one it was given. A restarted client depends on that list, with -RESTART behind it, to keep its user, password and switches. The tests should pin down which spellings count as a restart, show that a value spelling a switch turns nothing on, and check that every argument set keeps its settings over two restarts in a row.

The row "restart with everything" passes a user, a password, log, NOINPUTCHECK and -RESTART together and expects all three flags to be true. That shows the argument is recognised in capitals at the end of a full list. It does not show what else would be recognised, and it does not show that a restart leaves the other settings alone, because there is no start without the marker to compare it with.

The header describes -RESTART as an argument that a restart appends. The natural source for the rest of the list is arguments(), which returns the stored list. How the client actually builds the new list probably follows that pattern, but that code still has to be checked, so I test only the contract of CommandLine itself: the list comes back unchanged, and the same list with -RESTART behind it gives the same settings.

The first need is therefore a direct check on arguments(). In the existing arguments test, the object is built from the fetched list and the checks go straight on to the presence of the user name. If the constructor reordered the list or changed its case, those parsed values could still be right while a restart carried something else on. One comparison of line.arguments() with the input closes that gap for every row.

The second need is a test that performs the restart. I add a slot named restarted, which builds a CommandLine, takes its arguments(), appends -RESTART and builds the next CommandLine from the result. It then expects the user, password, automatic login, log and input check values of the row, and isRestart() must be true whatever the row says about the first start. For that reason the slot does not fetch the restart column at all.

I could write a separate small table for this slot, but each argument set that parses is also one that can be restarted. A data function that simply calls arguments_data() reuses all the rows and their expected values, so a row added later is covered by both tests. The alternative of putting the restart checks inside arguments() would mix two questions in one test, and a failure would not tell directly whether the first start or the restart went wrong.

The loop runs twice because a restarted client can be restarted again. On the second pass the incoming list already holds one -RESTART, so the new list holds two. I keep a separate expected list that starts from the row's arguments and grows by one marker per pass, and compare it with line.arguments(). Since the object under test supplies the list it is rebuilt from, a lost or moved argument shows up there even if it would not change any parsed value.

The third need is spelling. The class comment says that matching ignores case, so "-restart" must count. The flag getters share one private function, has(), and for log the row with "-log" and "logging" already expects a match on the whole argument. From that I expect "RESTART" without its dash, "-RESTART=1" and "-RESTARTED" not to count. The dash works the other way round for NOINPUTCHECK, which is written without one, so "-NOINPUTCHECK" must not switch anything on.

Values are the more interesting trap. With the arguments "-user=log" and "-pass=NOINPUTCHECK", the user is "log" and the password is "NOINPUTCHECK", while both switches stay off, because neither whole argument equals a switch word. The present rows cover a user value containing "pass" and a password value containing "user", but no value that spells a switch. A match on part of an argument would turn on the log viewer merely because of a user's name.

The sharpest example is "-pass=-RESTART". The present tests give no expectation for it. Under the new row the password is "-RESTART", there is no user, and isRestart() is false. In the restarted test the list becomes "-pass=-RESTART" followed by "-RESTART", the password is still "-RESTART", and isRestart() is now true. The same text thus appears once as a value and once as the marker, and only the second one counts.

Position matters as well, because the class remembers the user and password by their index in the list. I add a row with -RESTART in front of "-user=JAN" and "-pass=geheim", which must still give JAN and geheim with the restart flag set. Another row puts the marker between "-user=A" and "-user=B". The user there must be A, so the marker does not start a new round in which a later option could win.

A plain example shows the round trip. For "-user=JAN" and "-pass=geheim", the present test checks the first start and stops there. Under the new slot the first pass reads those two arguments plus one -RESTART and the second pass reads them plus two, and both passes expect JAN, geheim, automatic login true, log and input check false, and restart true. For the empty list the first pass sees just the marker and expects no user, no password and no automatic login.

The marker cannot disturb the login options by itself, because "-RESTART" contains neither USER nor PASS. That is also why appending it is safe for each of the rows, including those where the user or password is an empty string. The dash that stands for an absent value in the table keeps its meaning in the new slot, so an absent name must remain absent after a restart and not turn into an empty one that is present.

No new include is needed, since QStringList comes with the header of the class and the existing QCOMPARE macro can compare two string lists. The opening comment of the file describes what the tests do, so I extend it with the restart rule. The existing rows and checks keep their values, and the Getitem test is not involved.

@@ -2,7 +2,9 @@
  * Tests CommandLine parsing of launcher arguments and the Getitem splitter. Each arguments row
  * gives the expected user name and password, with "-" meaning absent, because an empty string is a
  * valid value that is present. Each row also gives the log, no-input-check and restart flags.
- * autoLogin is expected exactly when both a user and a password are present. Getitem takes the
+ * autoLogin is expected exactly when both a user and a password are present. The restarted test
+ * runs the same rows with -RESTART appended to the arguments that CommandLine hands back, once and
+ * then once more: only the restart flag may differ from the first start. Getitem takes the
  * text up to the first separator into its output and leaves the rest after that separator in the
  * text itself.
  */
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void arguments_data();
     void arguments();
+    void restarted_data();
+    void restarted();
     void getitem_data();
     void getitem();
 };
@@ -55,11 +59,19 @@
     QTest::newRow("no = gives the whole argument") << args({"USERJAN"}) << "USERJAN" << none << false << false << false;
     // A later repeat of the same option does not override the first.
     QTest::newRow("first of two wins") << args({"-user=A", "-user=B"}) << "A" << none << false << false << false;
+    // That holds across the restart marker as well.
+    QTest::newRow("first of two wins around restart")
+        << args({"-user=A", "-RESTART", "-user=B"}) << "A" << none << false << false << true;
     // Only the part before = decides the option, so a value containing "pass" stays a user name.
     QTest::newRow("name holding pass is no password")
         << args({"-user=passchier", "-pass=x"}) << "passchier" << "x" << false << false << false;
     QTest::newRow("password holding user is no user")
         << args({"-pass=superuser", "-user=JAN"}) << "JAN" << "superuser" << false << false << false;
+    // A switch word after the = is only a value and turns nothing on.
+    QTest::newRow("values spelling switches")
+        << args({"-user=log", "-pass=NOINPUTCHECK"}) << "log" << "NOINPUTCHECK" << false << false << false;
+    QTest::newRow("password spelling restart")
+        << args({"-pass=-RESTART"}) << none << "-RESTART" << false << false << false;
     // log is matched as a whole argument in any case; "-log" and "logging" do not count.
     QTest::newRow("log") << args({"log"}) << none << none << true << false << false;
     QTest::newRow("LOG in capitals") << args({"LOG"}) << none << none << true << false << false;
@@ -69,6 +81,18 @@
     QTest::newRow("restart with everything")
         << args({"-user=JAN", "-pass=geheim", "log", "NOINPUTCHECK", "-RESTART"})
         << "JAN" << "geheim" << true << true << true;
+    QTest::newRow("restart alone") << args({"-RESTART"}) << none << none << false << false << true;
+    QTest::newRow("restart in lower case") << args({"-restart"}) << none << none << false << false << true;
+    // The marker may stand anywhere and does not shift the values behind it.
+    QTest::newRow("restart in front")
+        << args({"-RESTART", "-user=JAN", "-pass=geheim"}) << "JAN" << "geheim" << false << false << true;
+    // The dash belongs to the word: -RESTART needs it, NOINPUTCHECK must not have it.
+    QTest::newRow("RESTART is not -RESTART") << args({"RESTART"}) << none << none << false << false << false;
+    QTest::newRow("-NOINPUTCHECK is not NOINPUTCHECK")
+        << args({"-NOINPUTCHECK"}) << none << none << false << false << false;
+    // Like log, the marker has to be the whole argument.
+    QTest::newRow("more than -RESTART is no restart")
+        << args({"-RESTART=1", "-RESTARTED"}) << none << none << false << false << false;
 }
 
 void TestCommandLine::arguments()
@@ -81,6 +105,8 @@
     QFETCH(bool, restart);
 
     const CommandLine line(arguments);
+    // The list comes back as it was given, because a restart passes it on.
+    QCOMPARE(line.arguments(), arguments);
     const QString none = QStringLiteral("-");
     QCOMPARE(line.hasUserName(), user != none);
     // An absent value reads as an empty QString.
@@ -91,6 +117,44 @@
     QCOMPARE(line.logEnabled(), log);
     QCOMPARE(line.noInputCheck(), noInputCheck);
     QCOMPARE(line.isRestart(), restart);
+}
+
+void TestCommandLine::restarted_data()
+{
+    // Any set of arguments can be restarted, so the rows are the same.
+    arguments_data();
+}
+
+void TestCommandLine::restarted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, log);
+    QFETCH(bool, noInputCheck);
+
+    const QString none = QStringLiteral("-");
+    const QString marker = QStringLiteral("-RESTART");
+    QStringList expected = arguments;
+    CommandLine line(arguments);
+    // Twice, because a restarted client already carries the marker when it restarts again.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        QStringList next = line.arguments();
+        next.append(marker);
+        line = CommandLine(next);
+
+        expected.append(marker);
+        QCOMPARE(line.arguments(), expected);
+        QCOMPARE(line.hasUserName(), user != none);
+        QCOMPARE(line.userName(), user == none ? QString() : user);
+        QCOMPARE(line.hasPassword(), password != none);
+        QCOMPARE(line.password(), password == none ? QString() : password);
+        QCOMPARE(line.autoLogin(), user != none && password != none);
+        QCOMPARE(line.logEnabled(), log);
+        QCOMPARE(line.noInputCheck(), noInputCheck);
+        // True whatever the row expects of the first start.
+        QVERIFY(line.isRestart());
+    }
 }
 
 void TestCommandLine::getitem_data()
